A scripted peer answer whose headers ask for `Transfer-Encoding: chunked` silently goes out with a `Content-Length` instead, so tests cannot show a client the framing that streaming services commonly use. Such an answer should reach an HTTP/1.1 peer in chunks, ended by the last chunk. The scripted faults should work with it: a trickled body arrives one byte per chunk, and a cut body stops without the last chunk before the connection closes. HEAD gets the head alone. HTTP/1.0 peers and answers with status 1xx, 204 or 304 keep the `Content-Length`, as do answers that don't ask for chunks.

`to_message` copies the scripted headers into the Beast message and then always calls `message.content_length(answer.body.size())`. In Beast that call sets `Content-Length` and also takes `chunked` off the end of `Transfer-Encoding`. A handler that scripts `Transfer-Encoding: chunked` therefore gets neither chunks nor an error, just an ordinary answer with a known length.

That matters because this server exists to imitate outside peers, faults included. The program's HTTP client has an idle time-out and a mode that takes the body text a piece at a time, both meant for answers that keep coming over a long while. Services that answer that way commonly use chunks, because they don't know the length when they send the head. A cut also looks different there: the client misses the last chunk rather than counting too few bytes.

`PeerResponse` has no field for the framing, but it already carries headers, and `Transfer-Encoding: chunked` is how HTTP itself states this wish. Honouring that header needs no new member, and a handler that doesn't send it keeps `Content-Length` as before. The visible difference falls on a handler that scripts the header today and has it dropped, which is the case I want to change.

I don't want to honour the header blindly. An HTTP/1.0 peer isn't expected to understand chunks, and answers with a 1xx, 204 or 304 status have no body, so a last chunk after such a head would be stray bytes on the connection. A small predicate, `goes_in_chunks`, checks the header, the request's version and the status together. Whatever it refuses takes the present `content_length` path. When it agrees, `message.chunked(true)` also removes any scripted `Content-Length`, which must not accompany chunks.

For sending, the obvious route is to leave the existing `bhttp::async_write` in place and let its serializer do the chunking. That fits a whole body, but it always finishes the message. A cut answer would then be a well-formed short answer, "he" followed by the last chunk, and the client would have no way to notice the cut. An answer to HEAD would get a last chunk after its head, which the client could take for the start of the next answer.

So I write the head with `async_write_header`, as `trickle` already does, and build the chunks with Beast's `make_chunk` and `make_chunk_last`. `send_chunked` sends the head, the body as one chunk and, where it belongs, the last chunk. It skips the body chunk when the body is empty, because a chunk of size 0 is itself the end marker and would put a second one on the wire.

Whether the last chunk belongs is decided once in `serve`, as `ended`: there is no `cut_body` and the method is not HEAD. Both the plain and the trickled path receive it. I considered comparing the sent body's size with the scripted one, so that a `cut_body` at or beyond the end would count as complete, as it does in effect under `Content-Length`. I prefer the simpler rule. It lets a test script a peer that delivers every byte and then dies before the end marker, a fault that only chunks can show.

`trickle` needs the same choice for each byte. `write_piece` wraps a piece in a chunk when the answer is chunked and sends it bare otherwise, so the loop with its pauses and its `stopping` check keeps its shape. After the last byte the end marker follows without a further pause, provided no write failed. An empty chunked body now gets its end marker straight after the head, so the comment saying that an empty body ends after the head needs a qualification.

Take the body "hello" with `Transfer-Encoding: chunked`, sent to a GET over HTTP/1.1. At present the client reads `Content-Length: 5` and five bare bytes. Afterwards the head carries `Transfer-Encoding: chunked` with no `Content-Length`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With `trickle` at 100 ms the five bytes arrive as `1\r\nh\r\n`, `1\r\ne\r\n` and so on, then `0\r\n\r\n`, and the exchange still takes at least 500 ms.

With `cut_body` 2 the same answer currently promises 5 bytes and delivers "he". In chunks it delivers `2\r\nhe\r\n` and then the connection closes, because the condition after the write already breaks on `answer.cut_body`. With `cut_body` 0 the client gets the head and nothing else. An untrickled chunked answer that isn't cut leaves the connection open when the request allows it, since Beast's `need_eof` treats a chunked message as delimited.

The helpers take `error` by reference, so the `error` that `serve` tests after writing reflects the last write that ran. The reference points into the awaiting coroutine's frame, which stays alive until the helper finishes. The buffers are equally safe: `byte` and the message body both outlive the write that uses them. If the server stops in the middle, the closed socket fails the write and the later steps are skipped.

Tests should read the raw bytes from a socket for the plain, trickled, cut and empty chunked answers, since a client library would hide the framing. They should also pin that HEAD gets no byte after its head, that a second request on the same connection is answered after a chunked one, and that an HTTP/1.0 request and a 204 status get a `Content-Length`. One test through the program's own client is worth having for the cut: I expect it to fail with the `body` kind, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,6 +44,16 @@
   }
 }
 
+// Whether the body goes out in chunks: the scripted headers ask for it with a Transfer-Encoding
+// that ends in "chunked". HTTP/1.0 has no chunks, and a 1xx, 204 or 304 answer has no body to put
+// in them, so these keep a Content-Length.
+bool goes_in_chunks(const bhttp::response<bhttp::string_body>& message,
+                    const bhttp::request<bhttp::string_body>& request) {
+  const unsigned status = message.result_int();
+  const bool has_body = status >= 200 && status != 204 && status != 304;
+  return message.chunked() && request.version() >= 11 && has_body;
+}
+
 bhttp::response<bhttp::string_body> to_message(const PeerResponse& answer,
                                                const bhttp::request<bhttp::string_body>& request) {
   bhttp::response<bhttp::string_body> message;
@@ -52,12 +63,17 @@
   // Version, method and keep-alive come from the request, so these must still be intact after its
   // body has been moved out.
   message.keep_alive(request.keep_alive());
-  // Content-Length always tells the whole body, also when it is then cut or,
-  // for HEAD, left out.
-  message.content_length(answer.body.size());
+  if (goes_in_chunks(message, request)) {
+    // Also drops a scripted Content-Length, which must not accompany chunks.
+    message.chunked(true);
+  } else {
+    // Content-Length tells the whole body, also when it is then cut or, for
+    // HEAD, left out.
+    message.content_length(answer.body.size());
+  }
   if (request.method() != bhttp::verb::head) {
-    // With body "hello" and cut_body 2, the peer is promised 5 bytes and gets "he"; a cut beyond
-    // the end sends the whole body.
+    // With body "hello" and cut_body 2, the peer is promised 5 bytes (or, in chunks, a last chunk)
+    // and gets "he"; a cut beyond the end sends the whole body.
     message.body() = answer.cut_body ? answer.body.substr(0, *answer.cut_body) : answer.body;
   }
   return message;
@@ -125,6 +141,9 @@
       // Runs on the server's only thread, so a slow handler holds up every connection.
       const PeerResponse answer = answer_of(handler, seen);
       auto message = to_message(answer, request);
+      // Whether a body in chunks gets its last chunk: a cut one must lack it, and an answer to HEAD
+      // has no body to end.
+      const bool ended = !answer.cut_body && request.method() != bhttp::verb::head;
       if (answer.delay > core::Duration::zero()) {
         connection.pause.expires_after(answer.delay);
         co_await connection.pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
@@ -133,10 +152,14 @@
       }
       if (answer.close_without_answer) break;
       if (answer.trickle > core::Duration::zero()) {
-        co_await trickle(connection, message, answer.trickle);
+        co_await trickle(connection, message, answer.trickle, ended);
         break;
       }
-      co_await bhttp::async_write(connection.socket, message, asio::redirect_error(asio::use_awaitable, error));
+      if (message.chunked()) {
+        co_await send_chunked(connection, message, ended, error);
+      } else {
+        co_await bhttp::async_write(connection.socket, message, asio::redirect_error(asio::use_awaitable, error));
+      }
       // After a cut body only closing tells the peer that the remaining bytes won't come.
       if (error || answer.cut_body || message.need_eof()) break;
     }
@@ -145,20 +168,49 @@
     connection.socket.close(ignored);
   }
 
-  // The head at once, then each body byte after a pause of its own.
-  Task<void> trickle(Connection& connection, bhttp::response<bhttp::string_body>& message, core::Duration pause) {
-    error_code error;
+  // A non-empty part of a body, as a chunk of its own or as bare bytes.
+  Task<void> write_piece(Connection& connection, asio::const_buffer piece, bool chunked, error_code& error) {
+    if (chunked) {
+      co_await asio::async_write(connection.socket, bhttp::make_chunk(piece),
+                                 asio::redirect_error(asio::use_awaitable, error));
+    } else {
+      co_await asio::async_write(connection.socket, piece, asio::redirect_error(asio::use_awaitable, error));
+    }
+  }
+
+  Task<void> write_last_chunk(Connection& connection, error_code& error) {
+    co_await asio::async_write(connection.socket, bhttp::make_chunk_last(),
+                               asio::redirect_error(asio::use_awaitable, error));
+  }
+
+  // The head, the body as one chunk and, when `ended`, the last chunk. The serializer isn't left to
+  // write the body, because it would end a cut one properly too.
+  Task<void> send_chunked(Connection& connection, bhttp::response<bhttp::string_body>& message, bool ended,
+                          error_code& error) {
     bhttp::response_serializer<bhttp::string_body> serializer(message);
     co_await bhttp::async_write_header(connection.socket, serializer, asio::redirect_error(asio::use_awaitable, error));
-    // A 5-byte body with a 100 ms pause takes at least 500 ms; an empty one ends after the head.
+    // A chunk of size 0 would itself be the last one.
+    if (!error && !message.body().empty()) co_await write_piece(connection, asio::buffer(message.body()), true, error);
+    if (!error && ended) co_await write_last_chunk(connection, error);
+  }
+
+  // The head at once, then each body byte after a pause of its own; in chunks, one byte to each.
+  Task<void> trickle(Connection& connection, bhttp::response<bhttp::string_body>& message, core::Duration pause,
+                     bool ended) {
+    error_code error;
+    const bool chunked = message.chunked();
+    bhttp::response_serializer<bhttp::string_body> serializer(message);
+    co_await bhttp::async_write_header(connection.socket, serializer, asio::redirect_error(asio::use_awaitable, error));
+    // A 5-byte body with a 100 ms pause takes at least 500 ms; an empty one ends after the head,
+    // or after the last chunk that follows it at once.
     for (const char byte : message.body()) {
       if (error) co_return;
       connection.pause.expires_after(pause);
       co_await connection.pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
       if (stopping) co_return;
-      co_await asio::async_write(connection.socket, asio::buffer(&byte, 1),
-                                 asio::redirect_error(asio::use_awaitable, error));
-    }
+      co_await write_piece(connection, asio::const_buffer(&byte, 1), chunked, error);
+    }
+    if (chunked && ended && !error) co_await write_last_chunk(connection, error);
   }
 
   void shut_down() {
